The skin registry tests check only a handful of the 45 skin numbers. The group table skips 20, 21, 40 and 41, where one data set ends and the next begins. The fallback of an index outside the range to skin 1 is checked by index for one animation name only, and nothing compares the worn skin's names and colour with those looked up by number. Please cover every skin number and several numbers outside the range, so that a wrong group limit, a missed fallback or a worn skin that disagrees with its index fails a test. Keep the existing checks.

These tests follow a skin number along two routes: static lookups that take the number as an argument, and the instance, which holds the worn number and answers for that skin. Both routes are pure mappings over a small range, 1 to 45, with a fallback to skin 1 outside it. Such a mapping usually breaks at a limit or in one accessor out of several, and the present cases leave room for both.

The group table samples 1, 10, 11, 30, 31 and 45, plus 0 and 46. Its comment says that 41 to 45 make up group 5, yet 41 is not in the table, and neither are 20, 21 and 40. If getSkinRouceIdx returned 4 for 41, every row would still pass, because the only sample from the last group is 45. The test that loads the data sets would probably notice a wrong set name for skin 41, but it would not point at the group number.

I therefore describe each group by its first and last skin and walk every number between them. The five rows 1 to 10, 11 to 20, 21 to 30, 31 to 40 and 41 to 45 read like the rule itself. Skin 41 now has to give group 5, "m41-45tou" and "m41-45wei", and skin 40 has to give group 4. All the numbers sampled today stay covered: those from 1 to 45 by the rows, and 0 and 46 by a separate loop for numbers outside the range.

I considered simply adding the four missing numbers to the table. That would close today's hole, but the table would still be a list of samples, and the reader would have to work out which limits it covers. Ranges make that obvious, and walking 45 numbers through static string lookups costs next to nothing.

The fallback by index is thinner still. Only getDragonTailRunNameByIndex is called with a number outside the range, namely 99, and it must give "m01_wei2". If getDragonHeadIdleNameByIndex(46) returned "m46_idle", nothing in that block would fail. The header promises the same fallback for all the index lookups, including the colour, so I check the five names and getLowFloorColorByIndex together for each outside number.

For those numbers I use one shared list, kOutside, with -1, 0, 46 and 99. The values 0 and 46 are the immediate neighbours of the range, so they catch an off-by-one comparison. The value -1 catches a check that only treats zero as too small, and 99 keeps the number that the present check uses. I write 46 as kSkinCount + 1, so that it stays the next number above the range if the count ever grows.

Inside the range, the name checks are single samples: 7, 45, 12 and 30, one for each kind of name. The padding rule matters most where one digit turns into two, so I compare the idle, move, tail and tail run names for all 45 skins with an expected name built by animationName. For 9 it gives "m09_idle" and for 10 it gives "m10_idle". The literal samples stay, because they tie the pattern to strings that a person can read, and a mistake in the helper would then show up against them.

I leave the getDragonHeadAniNameByIndex name out of that sweep on purpose. The known text for it is "m01_meow", for skin 1, and I do not want to assert an ending for the other 44 skins on the strength of one example. Its fallback is checked as "m01_meow", and for the other skins the worn name is compared with the name by index.

That comparison is the next gap. The instance has its own getters for the head idle, move and ani names, the tail idle name and the colour, and they should agree with the static lookups for the same number. The new test wears each skin from 1 to 45 through changeSkin and compares all five. It also checks that getSkinIndex and the stored "skin_index" both equal the number just worn. It uses one instance throughout, since recreating the registry 45 times would load every data set again without telling us more about the getters.

Comparing two routes has a known weakness: if both are wrong in the same way, they still agree. The literal checks in the other tests cover that for the four patterned names, and the sampled colours do so at a few numbers. For the same reason I add literal checks right after changeSkin(23), before the instance is destroyed: getSkinIndex must be 23 and the head idle name "m23_idle". Until now that step was followed only by a look at the store, so an instance that wrote 23 but went on answering for skin 1 would not have been caught there.

In the loop over stored numbers outside the range, the head move name is missing from the worn names that are checked. With 0 or 46 stored, it has to read "m01_move" like its neighbours, so I add it beside the idle name.

The data set test walks the skins from 1 to 45 and builds the head and tail displays for each. I let the same loop body also run for the numbers in kOutside. For 99, getDragonHeadDataName gives "m1-10tou", and the names by index are those of skin 1, so the display should be there and hold them. This shows that the two fallbacks fit together, whereas the string checks look at each one separately. Copying kOutside into a vector and appending 1 to 45 keeps a single loop body, so the assertions are not duplicated.

Everything I expect follows from the header's description of the registry or from values already asserted, so no production code has to change. The file now uses std::string and std::vector in its own helpers, so it should include both headers directly rather than rely on the fixture for them. The comment above the fixture class also needs updating, because it says that the last test is the one that joins the two routes, while the new test now compares them directly. In the loops over skin numbers that compare with fixed expectations, the number is streamed into the failure message wherever the expected string does not already contain it, so a failing skin can be identified straight away.

@@ -2,6 +2,9 @@
 #include "game/screens/SkinUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PlayFixture.h"
 #include "engine/skeleton/SkeletonFactory.h"
@@ -11,26 +14,44 @@
 // Follows a skin number through SkinUtils by two routes. The static lookups turn a number straight
 // into data set names, animation names and colours, while the instance holds the worn number,
 // which it takes from the store's skin_index when it is made. Destroying the instance and asking
-// for it again therefore stands for a restart of the game. The last test joins the two, loading
-// the named sets and looking for the named animations inside them.
+// for it again therefore stands for a restart of the game. One test wears every skin in turn and
+// compares the two routes; the last one loads the named sets and looks for the named animations
+// inside them.
 class Skins : public PlayFixture {};
+
+// Numbers that belong to no skin: the neighbours of the range and two further out.
+const std::vector<int> kOutside = {-1, 0, SkinUtils::kSkinCount + 1, 99};
+
+// "m", the number in two digits, then the ending: 7 and "_idle" give "m07_idle".
+std::string animationName(int k, const std::string& ending) {
+    return (k < 10 ? "m0" : "m") + std::to_string(k) + ending;
+}
 }  // namespace
 
 TEST_F(Skins, GroupsAndDataSets) {
     // A data set covers ten skins, the last one five: 10 still belongs to group 1 and 11 opens
-    // group 2, while 41 to 45 make up group 5. The numbers just outside, 0 and 46, fall back to
-    // group 1.
+    // group 2, while 41 to 45 make up group 5.
     const struct {
-        int k, group;
+        int first, last, group;
         const char* head;
         const char* tail;
-    } cases[] = {{1, 1, "m1-10tou", "m1-10wei"},     {10, 1, "m1-10tou", "m1-10wei"},  {11, 2, "m11-20tou", "m11-20wei"},
-                 {30, 3, "m21-30tou", "m21-30wei"},  {31, 4, "m31-40tou", "m31-40wei"}, {45, 5, "m41-45tou", "m41-45wei"},
-                 {0, 1, "m1-10tou", "m1-10wei"},     {46, 1, "m1-10tou", "m1-10wei"}};
+    } cases[] = {{1, 10, 1, "m1-10tou", "m1-10wei"},
+                 {11, 20, 2, "m11-20tou", "m11-20wei"},
+                 {21, 30, 3, "m21-30tou", "m21-30wei"},
+                 {31, 40, 4, "m31-40tou", "m31-40wei"},
+                 {41, 45, 5, "m41-45tou", "m41-45wei"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(SkinUtils::getSkinRouceIdx(c.k), c.group) << c.k;
-        EXPECT_EQ(SkinUtils::getDragonHeadDataName(c.k), c.head) << c.k;
-        EXPECT_EQ(SkinUtils::getDragonTailDataName(c.k), c.tail) << c.k;
+        for (int k = c.first; k <= c.last; ++k) {
+            EXPECT_EQ(SkinUtils::getSkinRouceIdx(k), c.group) << k;
+            EXPECT_EQ(SkinUtils::getDragonHeadDataName(k), c.head) << k;
+            EXPECT_EQ(SkinUtils::getDragonTailDataName(k), c.tail) << k;
+        }
+    }
+    // The numbers outside fall back to group 1.
+    for (int k : kOutside) {
+        EXPECT_EQ(SkinUtils::getSkinRouceIdx(k), 1) << k;
+        EXPECT_EQ(SkinUtils::getDragonHeadDataName(k), "m1-10tou") << k;
+        EXPECT_EQ(SkinUtils::getDragonTailDataName(k), "m1-10wei") << k;
     }
 }
 
@@ -40,9 +61,22 @@
     EXPECT_EQ(SkinUtils::getDragonHeadMoveNameByIndex(45), "m45_move");
     EXPECT_EQ(SkinUtils::getDragonTailIdleNameByIndex(12), "m12_wei");
     EXPECT_EQ(SkinUtils::getDragonTailRunNameByIndex(30), "m30_wei2");
-    // An index outside the range gives the name of skin 1, not a name built from 99 that no data
-    // set holds.
-    EXPECT_EQ(SkinUtils::getDragonTailRunNameByIndex(99), "m01_wei2");
+    for (int k = 1; k <= SkinUtils::kSkinCount; ++k) {
+        EXPECT_EQ(SkinUtils::getDragonHeadIdleNameByIndex(k), animationName(k, "_idle"));
+        EXPECT_EQ(SkinUtils::getDragonHeadMoveNameByIndex(k), animationName(k, "_move"));
+        EXPECT_EQ(SkinUtils::getDragonTailIdleNameByIndex(k), animationName(k, "_wei"));
+        EXPECT_EQ(SkinUtils::getDragonTailRunNameByIndex(k), animationName(k, "_wei2"));
+    }
+    // An index outside the range gives the names and the colour of skin 1, not a name built from
+    // 99 that no data set holds.
+    for (int k : kOutside) {
+        EXPECT_EQ(SkinUtils::getDragonHeadIdleNameByIndex(k), "m01_idle") << k;
+        EXPECT_EQ(SkinUtils::getDragonHeadMoveNameByIndex(k), "m01_move") << k;
+        EXPECT_EQ(SkinUtils::getDragonHeadAniNameByIndex(k), "m01_meow") << k;
+        EXPECT_EQ(SkinUtils::getDragonTailIdleNameByIndex(k), "m01_wei") << k;
+        EXPECT_EQ(SkinUtils::getDragonTailRunNameByIndex(k), "m01_wei2") << k;
+        EXPECT_EQ(SkinUtils::getLowFloorColorByIndex(k), qv::Color3B(234, 165, 56)) << k;
+    }
     EXPECT_EQ(SkinUtils::getLowFloorColorByIndex(1), qv::Color3B(234, 165, 56));
     EXPECT_EQ(SkinUtils::getLowFloorColorByIndex(16), qv::Color3B(222, 229, 252));
     EXPECT_EQ(SkinUtils::getLowFloorColorByIndex(33), qv::Color3B(43, 45, 78));
@@ -62,6 +96,7 @@
         SkinUtils::destroyInstance();
         SkinUtils* s = SkinUtils::getInstance();
         EXPECT_EQ(s->getDragonHeadIdleName(), "m01_idle");
+        EXPECT_EQ(s->getDragonHeadMoveName(), "m01_move");
         EXPECT_EQ(s->getDragonHeadAniName(), "m01_meow");
         EXPECT_EQ(s->getDragonTailIdleName(), "m01_wei");
         EXPECT_EQ(s->getLowFloorColor(), qv::Color3B(234, 165, 56));
@@ -69,11 +104,28 @@
         EXPECT_EQ(store().getIntegerForKey("skin_index", -1), stored);  // in memory only
     }
     SkinUtils::getInstance()->changeSkin(23);
+    // The running instance answers for the new skin at once, before any restart.
+    EXPECT_EQ(SkinUtils::getInstance()->getSkinIndex(), 23);
+    EXPECT_EQ(SkinUtils::getInstance()->getDragonHeadIdleName(), "m23_idle");
     EXPECT_EQ(store().getIntegerForKey("skin_index", -1), 23);
     // With the old instance gone, the 23 read below can have come from the store alone.
     SkinUtils::destroyInstance();
     EXPECT_EQ(SkinUtils::getInstance()->getSkinIndex(), 23);
     EXPECT_EQ(SkinUtils::getInstance()->getDragonHeadMoveName(), "m23_move");
+}
+
+TEST_F(Skins, EveryWornSkinAgreesWithTheLookupsByIndex) {
+    SkinUtils* s = SkinUtils::getInstance();
+    for (int k = 1; k <= SkinUtils::kSkinCount; ++k) {
+        s->changeSkin(k);
+        EXPECT_EQ(s->getSkinIndex(), k);
+        EXPECT_EQ(store().getIntegerForKey("skin_index", -1), k);
+        EXPECT_EQ(s->getDragonHeadIdleName(), SkinUtils::getDragonHeadIdleNameByIndex(k));
+        EXPECT_EQ(s->getDragonHeadMoveName(), SkinUtils::getDragonHeadMoveNameByIndex(k));
+        EXPECT_EQ(s->getDragonHeadAniName(), SkinUtils::getDragonHeadAniNameByIndex(k));
+        EXPECT_EQ(s->getDragonTailIdleName(), SkinUtils::getDragonTailIdleNameByIndex(k));
+        EXPECT_EQ(s->getLowFloorColor(), SkinUtils::getLowFloorColorByIndex(k)) << k;
+    }
 }
 
 TEST_F(Skins, EveryShippedDataSetLoadsWithTheNamesThePlayScreensPlay) {
@@ -88,7 +140,11 @@
     }
     // Skins of one group share their sets and differ by animation name: skin 7 looks for m07_idle
     // in m1-10tou, skin 8 for m08_idle in the same set.
-    for (int k = 1; k <= SkinUtils::kSkinCount; ++k) {
+    // The numbers outside the range come first: their set and their names both fall back to skin
+    // 1, so the one must hold the other.
+    std::vector<int> numbers = kOutside;
+    for (int k = 1; k <= SkinUtils::kSkinCount; ++k) numbers.push_back(k);
+    for (int k : numbers) {
         qv::SkeletonNode* head = s->builDragonInfo(SkinUtils::getDragonHeadDataName(k));
         qv::SkeletonNode* tail = s->builDragonInfo(SkinUtils::getDragonTailDataName(k));
         // These stop the test on null, because the loops below call through both pointers.
